A contextGetProperty call that ends in misuse can still change the caller's memory. Properties that stand before the faulty entry have already been written into their records, and descriptors have already been copied out, although the call as a whole fails. A host that reads its records after such a failure sees a mixture of answers and untouched fields, which hides mistakes the simulator is meant to expose. A call with misuse should leave every property record and descriptor array as it was. Successful calls, misuse texts and the ledger's wording should stay as they are.

contextGetProperty takes a null-terminated list of wrappers and handles them in one loop. For each wrapper it calls answerProperty, which looks the property up and stores the result straight into the caller's record. For the detachable buffers it copies the descriptors straight into the caller's array. The loop returns at the first misuse, but by then the results of the earlier entries are already in the caller's memory.

So the cause is that looking up and writing are one step inside answerProperty, while the verdict on the call belongs to the whole list. A misuse can come from the registry, from a count that is not -1, from a missing descriptor array, from a wrapper without a record, or from a list without an end. Each of these can turn up after earlier entries have succeeded.

Take a list of two entries: a spill-fill size record whose answer is 0, then a count record whose answer is 0 instead of -1. Suppose the context's spill-fill size is 4096. Under the present lines the first record's answer becomes 4096, then the second entry returns "the count is not -1" and the call fails. The host holds a failed call and a filled-in size. Under the new lines the 4096 is only kept aside, the second entry returns the same misuse, and the first record still holds 0.

This matters because the registries behind these operations promise that a call that returns misuse has done nothing. contextGetProperty uses contexts() for each lookup, so each lookup keeps that promise, but the list built from them does not. A host that ignores the status and reads the sizes anyway would appear to work for the early entries.

I split the work into collecting and writing. Each entry yields a PropertyAnswer, which holds either a number and the record it belongs to, or the descriptors and the array they go to. answerProperty appends it to a vector when the entry has no misuse. Once the loop reaches the closing null, writeAnswers stores everything. Every early return from the loop skips that step, so no misuse path needs cleanup of its own.

One alternative is to keep writing in place and restore the old values on misuse. For numbers that is easy, but for descriptors it means reading the caller's array first, and that array may well be uninitialized. It also means that wrong intermediate values exist for a while. Keeping the answers aside never touches the caller's memory until the outcome is known.

Another alternative is a checking pass followed by the present loop. The checks are largely the lookups themselves, so every property would be asked for twice. The registry may be used from any thread, so a context could be freed between the two passes, and the second pass would then fail halfway through, which is the very situation I want to remove. With one lookup per entry and a write step that cannot report misuse, that gap does not exist.

There is one subtle consequence of delaying the writes. Today, if the same count record stands in the list twice, the first entry writes, say, 2 into it, and the second entry finds 2 instead of -1 and returns "the count is not -1". If I only delayed the writes, the second entry would still see -1 and the call would succeed. That would be a change of result nobody asks for.

heldNumber takes care of this. It starts from the record's present answer and goes through the answers collected so far; if one belongs to the same record, its number replaces the starting value. The second count entry is therefore judged against 2, and the misuse is the same as now. If the registry's answer is itself -1, the second entry passes, which also matches the present behaviour. A duplicated size record has no such check and simply receives its number twice.

I call heldNumber only for the count, because it reads the answer field. The present code reads only the first 4 bytes of a record before it knows the option, and for other options it hands the answer to the registry as a place to write. For those options I keep from reading the field, so a short record with an unknown option is not read beyond its option. The number that the registry fills in is now a local field that starts at -1.

The descriptor branch keeps its rules. A null target is misuse only when there are descriptors to deliver, and the array must have room for all of them. With a null target and an empty list, writeAnswers calls std::copy on an empty range, just as the present code does. Descriptors and numbers share one struct; a null record marks an answer that carries descriptors, and an answer that carries a number has an empty descriptor list, so the copy does nothing for it.

The ledger text stays as it is. Each entry's text is still appended before its misuse is checked, so the failing property's name appears, and the answers found earlier in the list appear with their values. In the example the line still shows "spill-fill size 4096, number of detachable buffers" although 4096 is never delivered. I think that is useful for diagnosis, and changing it would alter text that tests probably compare, so I only state it in the comment above the function.

The limit keeps its place and its meaning. LIST_LIMIT is 64, the check i == LIST_LIMIT comes before the wrapper is read, and a 65th non-null entry returns "a list without an end". What differs is that the 64 properties looked up before it are no longer written. The comment that speaks of them as answered has to say that, and the comment at the top of the file should say that the results are written all together or not at all.

A test should pin down the failed call first: a good size record followed by a bad count, with the size's answer unchanged and status 1001. A second case should put the descriptors before a wrapper without a record and check that the array keeps its marker values. A third should list one count record twice and expect the same misuse as now, with the record still at -1. Finally, a fully good list with a size, a count and the descriptors should fill in everything, to show that the write step covers both kinds of answer.

@@ -3,12 +3,13 @@
  * arguments, hands the work to the shared contexts() and regions() registries, and gives answer
  * the operation's name, a description, an action and prefix. An action returns misuse text, where
  * empty means none, and stops at the first misuse. contextGetProperty writes its results into the
- * caller's property records.
+ * caller's property records: all of them, or none when there is misuse anywhere in the list.
  */
 #include "context_operations.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "context_records.h"
@@ -23,6 +24,18 @@
 
 // Caps the property list, so a list without its closing null stops.
 constexpr uint32_t LIST_LIMIT = 64;
+
+// What the count's record holds before it is answered.
+constexpr int64_t NO_ANSWER = -1;
+
+// What one property is answered with, and where in the caller's memory it goes. It is kept aside
+// until the whole list is known to be free of misuse.
+struct PropertyAnswer {
+    ContextNumberProperty* record = nullptr;  // takes number; null when descriptors are the answer
+    int64_t number = NO_ANSWER;
+    int32_t* target = nullptr;  // takes descriptors; may be null when there are none
+    std::vector<int32_t> descriptors;
+};
 
 // {3, 7} becomes "[3, 7]" and an empty list "[]".
 std::string listText(const std::vector<int32_t>& numbers) {
@@ -48,32 +61,66 @@
     }
 }
 
-// Fills in the one record; text tells the answer.
-std::string answerProperty(const void* context, void* bytes, std::string& text) {
+// The number that the record will hold once the earlier answers are written. A record may stand in
+// the list twice, and its second place is judged by the answer to the first.
+int64_t heldNumber(const ContextNumberProperty* record, const std::vector<PropertyAnswer>& earlier) {
+    int64_t number = record->answer;
+    for (const PropertyAnswer& previous : earlier) {
+        if (previous.record == record) number = previous.number;
+    }
+    return number;
+}
+
+// A null target passes only when there are no descriptors. All of them are to be copied, so the
+// caller's array must have room for each one.
+std::string readDescriptors(const void* context, const ContextFdsProperty& record, PropertyAnswer& result,
+                            std::string& text) {
+    std::string misuse = contexts().descriptors(context, result.descriptors);
+    result.target = record.fileDescriptors;
+    if (misuse.empty() && result.target == nullptr && !result.descriptors.empty()) {
+        misuse = "nowhere to put the descriptors";
+    }
+    if (misuse.empty()) text += " " + listText(result.descriptors);
+    return misuse;
+}
+
+// The caller must set the count's answer to -1 before asking. The answer of any other option is not
+// read. The number is told only when there is no misuse.
+std::string readNumber(const void* context, uint32_t option, ContextNumberProperty* record,
+                       const std::vector<PropertyAnswer>& earlier, PropertyAnswer& result, std::string& text) {
+    if (option == ZANT_CONTEXT_PROPERTY_DETACHABLE_COUNT && heldNumber(record, earlier) != NO_ANSWER) {
+        return "the count is not -1";
+    }
+    result.record = record;
+    std::string misuse = contexts().number(context, static_cast<ZantContextProperty>(option), result.number);
+    if (misuse.empty()) text += " " + std::to_string(result.number);
+    return misuse;
+}
+
+// Puts the answers into the caller's memory, in the order of the list.
+void writeAnswers(const std::vector<PropertyAnswer>& answers) {
+    for (const PropertyAnswer& result : answers) {
+        if (result.record != nullptr) result.record->answer = result.number;
+        std::copy(result.descriptors.begin(), result.descriptors.end(), result.target);
+    }
+}
+
+// Looks up what the one record asks for and adds it to answers; text tells the answer. The caller's
+// memory stays as it is.
+std::string answerProperty(const void* context, void* bytes, std::vector<PropertyAnswer>& answers, std::string& text) {
     // The option is the record's first 4 bytes, copied out so that the record's alignment does not
     // matter.
     uint32_t option = 0;
     std::memcpy(&option, bytes, sizeof(option));
     text = propertyName(option);
-    // A null target passes only when there are no descriptors. All of them are copied, so the
-    // caller's array must have room for each one.
+    PropertyAnswer result;
+    std::string misuse;
     if (option == ZANT_CONTEXT_PROPERTY_DETACHABLE_FDS) {
-        std::vector<int32_t> list;
-        std::string misuse = contexts().descriptors(context, list);
-        int32_t* target = static_cast<ContextFdsProperty*>(bytes)->fileDescriptors;
-        if (misuse.empty() && target == nullptr && !list.empty()) misuse = "nowhere to put the descriptors";
-        if (!misuse.empty()) return misuse;
-        std::copy(list.begin(), list.end(), target);
-        text += " " + listText(list);
-        return {};
-    }
-    auto& record = *static_cast<ContextNumberProperty*>(bytes);
-    constexpr int64_t noAnswer = -1;
-    // The caller must set the count's answer to -1 before asking.
-    if (option == ZANT_CONTEXT_PROPERTY_DETACHABLE_COUNT && record.answer != noAnswer) return "the count is not -1";
-    // The registry writes the value into record.answer; it is told only when there is no misuse.
-    std::string misuse = contexts().number(context, static_cast<ZantContextProperty>(option), record.answer);
-    if (misuse.empty()) text += " " + std::to_string(record.answer);
+        misuse = readDescriptors(context, *static_cast<const ContextFdsProperty*>(bytes), result, text);
+    } else {
+        misuse = readNumber(context, option, static_cast<ContextNumberProperty*>(bytes), answers, result, text);
+    }
+    if (misuse.empty()) answers.push_back(std::move(result));
     return misuse;
 }
 
@@ -96,24 +143,28 @@
         [&] { return states.misuse.empty() ? contexts().want(context, states.records) : states.misuse; }, prefix);
 }
 
-// The description is a lambda so that it can include the text that act gathers.
+// The description is a lambda so that it can include the text that act gathers. After misuse that
+// text still tells the answers that were found before it, though none of them is written.
 uint64_t contextGetProperty(const std::string& prefix, void* context, void** properties) {
     std::string text;
     const auto act = [&]() -> std::string {
         if (properties == nullptr || properties[0] == nullptr) return "no properties";
+        std::vector<PropertyAnswer> answers;
         for (uint32_t i = 0; properties[i] != nullptr; ++i) {
             const auto* wrapper = static_cast<const ZantConfigWrapper*>(properties[i]);
-            // The limit is checked before the wrapper is read: 64 properties are answered, and a
-            // 65th non-null entry is misuse.
+            // The limit is checked before the wrapper is read: 64 properties are looked up, and a
+            // 65th non-null entry is misuse, which leaves all of them unwritten.
             if (i == LIST_LIMIT) return "a list without an end";
             if (wrapper->option != ZANT_CONFIG_OPTION_CUSTOM || wrapper->customConfig == nullptr) return "no record";
             std::string answerText;
-            std::string misuse = answerProperty(context, wrapper->customConfig, answerText);
+            std::string misuse = answerProperty(context, wrapper->customConfig, answers, answerText);
             // The text is appended before the misuse check, so the failing property's name is
             // still described.
             text += ", " + answerText;
             if (!misuse.empty()) return misuse;
         }
+        // Only here is the whole list known to be free of misuse.
+        writeAnswers(answers);
         return {};
     };
     return answer(
